The framing tests read a series only from bytes in memory. A series file on disk and a series read through an open device go through other entry points of `SeriesFile`, and no framing check here covers them. If framings were lost or a broken framing line refused a load on those paths, these tests would still pass.

Please cover both. A framed series file on disk should give back its framings and texts, even with an incomplete framing line at its end. Each existing row of trailing lines should read the same from a device as from memory. The program itself should not change.

The present checks serialize a series to a `QByteArray` and hand that array straight to `SeriesFile::parse`. The round trip ends by comparing `SeriesFile::serialize(read.value())` with `bytes`, and the row-driven test ends by clearing the framings and comparing the texts with `birds()`. Both are good checks of the parser, but they start from memory.

`SeriesFile` offers two further ways in. One overload of `parse` takes a `QIODevice&`, and `read` takes a path plus the name to show in an error. Opening a real file probably goes through `read`, and `read` probably passes the opened file to the device overload. Framing lines come after the 21 lines of the series, and that is exactly where a device reader could go wrong unnoticed. It could stop after line 21 to avoid reading a huge file, and every text would still be correct while the framings silently fell back to the default.

For the device overload I add a small helper, `parseFromDevice`, which wraps the bytes in a `QBuffer`, opens it read-only and calls `SeriesFile::parse` on it. If the buffer cannot be opened, the helper returns an `Error` holding the buffer's `errorString()`, so the caller's `ok()` check fails instead of parsing a closed device. A `QBuffer` is enough here, because the overload only asks for a `QIODevice`, and it keeps the rows free of temporary files.

In the row-driven test I compare the whole series from the device with the whole series from memory, using `QCOMPARE`. The alternative is to repeat the separate checks for card 2, card 1 and the texts on the second result. The comparison is shorter and also stricter, since `Series` compares its subject, photo paths, names and all four framings. The memory result has already passed the existing checks by then, so equality carries those expectations over to the device. No tolerance is needed, because both results should come from the same decimal text.

Take a row whose `after` is `#kader 2 0.25 0.75 2` with a bare LF. Today it is pinned down only for the in-memory parse that card 2 gets the point (0.25, 0.75) and zoom 2. A device reader that ignored the line would leave card 2 at (0.5, 0.5) and zoom 1, and nothing would fail. With the new comparison the two series differ in card 2's framing, so that row fails.

The path-based entry point needs a real file, so it gets its own test with a `QTemporaryDir`. I append `#kader 3 0.1 2` to the serialized framed series before writing it. That line has a card number but only two values where a framing needs three, so it has to be passed over. The load should therefore succeed, card 3 should keep the default framing of (0.5, 0.5) at zoom 1, and the other cards should keep what `framed()` gives them. Putting the broken line in the same file checks in one load that valid framings survive and that the bad line does no harm.

The disk test compares framings with `near`, as the round-trip test does, because the file keeps four decimals. It then serializes the loaded series and compares the result with `SeriesFile::serialize(framed())`, not with the bytes on disk, because the incomplete line must not be written back. This second comparison also covers the subject, names and photo paths. The write itself is checked by its byte count, and the file is closed before the load so that no buffered data is missing when `read` opens it.

I leave the existing checks as they are and add to them, so nothing that is pinned down today becomes looser. The extra needs are the headers for `QBuffer`, `QFile` and `QTemporaryDir`, all from the Qt module the test already relies on. I do not test the error text of `read` for a missing file, because that has nothing to do with framings.

@@ -3,6 +3,9 @@
 #include "RecoveryCopy.h"
 #include "SeriesFile.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -38,6 +41,15 @@
     lines.removeLast(); // after the last line end
     return lines;
 }
+
+// This reads the series through an open device, the way a file is read, instead of from bytes in
+// memory. A buffer that cannot be opened gives an error, so the caller's ok() check fails.
+Result<Series> parseFromDevice(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return Error{buffer.errorString()};
+    return SeriesFile::parse(buffer);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Framing)
@@ -68,6 +80,27 @@
         for (int card = 1; card <= kCards; ++card)
             QVERIFY(near(read.value().framing(card), framed().framing(card)));
         QCOMPARE(SeriesFile::serialize(read.value()), bytes);
+    }
+
+    // A series file on disk gives back its framings and texts. Its last line lacks a value, so it is
+    // passed over: the load still succeeds and card 3 keeps the default framing.
+    void framedSeriesFileReadsFromDisk() {
+        const QByteArray bytes = SeriesFile::serialize(framed()) + "#kader 3 0.1 2\r\n";
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("vogels.msr");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const Result<Series> read = SeriesFile::read(path, "vogels.msr");
+        QVERIFY(read.ok());
+        for (int card = 1; card <= kCards; ++card)
+            QVERIFY(near(read.value().framing(card), framed().framing(card)));
+        QVERIFY(read.value().framing(3).isDefault());
+        // The incomplete line is not written back.
+        QCOMPARE(SeriesFile::serialize(read.value()), SeriesFile::serialize(framed()));
     }
 
     // Each row appends lines after a valid unframed series and gives the framing expected for card
@@ -116,6 +149,11 @@
         Series texts = read.value();
         texts.framings = {};
         QCOMPARE(texts, birds());
+
+        // The same bytes read through a device must give the same series, framings included.
+        const Result<Series> fromDevice = parseFromDevice(SeriesFile::serialize(birds()) + after);
+        QVERIFY(fromDevice.ok());
+        QCOMPARE(fromDevice.value(), read.value());
     }
 
     // A recovery copy starts with its own UTF-8 header, keeps the series name with its "ö" and
